The strip's draw-order test misstates the draw list's direction. Its comment says the list is front to back and is painted from its end, yet the checks beneath it expect the reverse. The test also looks at just the first and last operations, so a wrongly ordered element between them goes unnoticed and could paint over something it should lie under. Correct the comment and have the tests check the order of the whole list: at each tested DPI, with elements hidden, with elements rearranged, and when the list is enlarged. Also check that the front-most visible image takes the mouse.

The comment in BackToFrontWithEdgesOnTop contradicts the checks beneath it. It says the list is front to back, so drawing runs from its end, and then that cpuText comes first and the top edge last. The checks expect ops.front() to be cpuText and ops.back() to be topEdge. If drawing really started at the end of the list, topEdge would be painted first and cpuText would land on top of it, which is the opposite of what the test name promises.

The declaration of BuildDrawList settles which side is right: it describes the list as back to front, ready to paint over the background in order. The checks are therefore correct and the comment is wrong. That matters because a reader who trusts the comment could write a paint loop that runs backwards, or could "fix" the checks to suit the comment.

The second problem is how little of the order the test covers. It reads the name at each end of the list, and after that it looks up topEdge by name and compares its rectangle. A lookup by name is indifferent to position. Whatever happens between the first and the last operation is free to change without any of these lines noticing.

A small example shows the gap. Suppose four drawn elements have depths 0 to 3 in the description, 0 being the front-most, with topEdge at 0 and cpuText at 3. The correct list has depths 3, 2, 1, 0. If the middle two were exchanged, the list would be 3, 1, 2, 0. Its front is still cpuText and its back is still topEdge, so both present checks pass, although the element at depth 2 is now painted over the one at depth 1.

The rule to check follows from two documented facts. WindowDesc lists its elements front to back, with an earlier element drawn over later ones, and the draw list runs the other way. So, walking through the operations in order, the position of each operation's element in the description must fall, or at least must not rise. In the example, 3, 2, 1, 0 satisfies that, while 3, 1, 2, 0 fails at the third operation, because 2 is greater than the preceding 1.

I want to allow equal neighbours rather than demand a strict fall. Nothing in DrawOp promises that an element yields exactly one operation, and an element drawn with two operations in a row would still be in the right order. For the same reason, operations whose element pointer is null are passed over: the type defaults that pointer to null, and such an operation has no place in the description to compare.

One alternative is to write out the complete expected list of names, as a test of a menu might do. I decide against it, because that would pin the strip's design as well as the ordering rule, and every new element would require the list to be retyped. Comparing against the description itself keeps the rule and the design apart. The two names at the ends stay as they are, since they anchor the rule to the real strip.

The position lookup compares addresses rather than names. Each operation carries a pointer to an Element, and the present checks already read names through it after BuildDrawList has returned, so it most likely points into the description passed in. An address identifies one entry even if two share a name. An operation that points at something outside the description gets the element count as its position, and the check stops there with its own message.

A loop over an empty list would pass without comparing anything, so the shared check first requires that the list is not empty. A fatal assertion inside a helper function returns from that helper only, not from the test that called it. Tests that read ops.front() or ops.back() therefore still need their own assertion first, and I keep it in each of them.

With the rule in one helper, it is cheap to apply wherever a list is already built. The parameterised test runs at 96 and 144 dpi, so the order gets checked at both scales. The test that hides sendAverage and sets the width of sendBar to zero is the other natural place: leaving elements out must not disturb the order of those that remain, and at present that test looks only at presence and absence.

These checks still use the strip's design order, so a builder with a fixed order that happened to match would pass. Two rearrangements rule that out. Reversing the elements must make topEdge the first operation and cpuText the last, with the same number of operations as before. Exchanging the front element with memoryBar must make memoryBar the last operation. memoryBar is a safe choice because the parameterised test already requires it to be drawn, with a width of 2 pixels at 96 dpi. Reversal needs the algorithm header, and I include cstddef too because the helper uses std::size_t.

BuildScaledDrawList deserves the same treatment. It is documented as the 96-dpi list enlarged as a whole so that edges keep covering what they covered, and that promise depends on the order as much as on the coordinates. I check factors 1, 1.5 and 2, each with both end names and the whole-list rule. I leave rectangles out of it, since rounding is a separate matter from the order.

Hit testing relies on the same notion of front. HitTestImage promises the front-most visible image under a pixel, but a strip with a single image there cannot show which of two would win. A copy of the grip named cover provides the overlap. At pixel 86, 8, where the existing test finds the grip, appending the copy to the elements must still give grip, while inserting it at the beginning must give cover. Hiding that front copy must give grip again, which covers the word visible in the promise.

None of this changes what the program does, and no existing expectation is loosened. The new expectations follow from the documented contracts and from values that the present tests already require. What still has to be confirmed is that every operation really points into the description's own element list; the present use of those pointers makes that very probable. If a check fails later, its message names the element that is painted too late, which is a better starting point than a mismatch at one end of the list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,30 @@
     for (const auto& op : ops)
         if (op.element && op.element->name == name) return &op;
     return nullptr;
+}
+
+// Gives the place of `element` in the description's list, 0 being the front-most, or the number of
+// elements if it is not one of them. It goes by address, so a namesake does not count.
+std::size_t DepthOf(const platform::WindowDesc& d, const platform::Element* element) {
+    std::size_t depth = 0;
+    while (depth < d.elements.size() && &d.elements[depth] != element) ++depth;
+    return depth;
+}
+
+// Checks that `ops` paints back to front throughout. The description lists its elements front to
+// back, so from one operation to the next the depth may fall, or stay where an element takes
+// several operations, but never rise. Operations without an element are passed over.
+void ExpectPaintedBackToFront(const platform::WindowDesc& d, const std::vector<DrawOp>& ops) {
+    // The loop would pass an empty list without checking anything.
+    ASSERT_FALSE(ops.empty());
+    std::size_t previous = d.elements.size();
+    for (const auto& op : ops) {
+        if (!op.element) continue;
+        const std::size_t depth = DepthOf(d, op.element);
+        ASSERT_LT(depth, d.elements.size()) << "an operation points outside the description";
+        EXPECT_LE(depth, previous) << op.element->name << " is painted too late";
+        previous = depth;
+    }
 }
 
 TEST(StripLayout, DrawingScaleMatchesTheUnitsTheStripUses) {
@@ -75,6 +101,8 @@
     EXPECT_EQ(bar->rect.y, c.memoryBar.y);
     EXPECT_EQ(bar->rect.w, c.memoryBar.w);
     EXPECT_EQ(bar->rect.h, c.memoryBar.h);
+    // The scale moves the pixels, not the order they are painted in.
+    ExpectPaintedBackToFront(d, ops);
 }
 
 // The bar is drawn within its box: from the box's top, where the top edge
@@ -86,11 +114,13 @@
 TEST(StripPixels, BackToFrontWithEdgesOnTop) {
     const auto d = ScaledStrip();
     const auto ops = BuildDrawList(d, {15, 15});
-    // The list is front to back, so drawing runs from its end: cpuText first,
+    // The list is back to front, so drawing runs from its start: cpuText first,
     // the top edge last.
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().element->name, "cpuText");
     EXPECT_EQ(ops.back().element->name, "topEdge");
+    // The two ends alone would let everything between them come in any order.
+    ExpectPaintedBackToFront(d, ops);
     const auto* top = OpFor(ops, "topEdge");
     EXPECT_EQ(top->rect.x, 0);
     EXPECT_EQ(top->rect.y, 0);
@@ -114,6 +144,44 @@
     EXPECT_EQ(OpFor(ops, "sendAverage"), nullptr);
     EXPECT_EQ(OpFor(ops, "sendBar"), nullptr);
     EXPECT_NE(OpFor(ops, "receiveAverage"), nullptr);
+    // What is left keeps its order.
+    ExpectPaintedBackToFront(d, ops);
+}
+
+// The order comes from the description: with its elements turned round, the one painted last is
+// painted first, and the other way about.
+TEST(StripPixels, ReversedElementsArePaintedInReverse) {
+    auto d = ScaledStrip();
+    const auto count = BuildDrawList(d, {15, 15}).size();
+    std::reverse(d.elements.begin(), d.elements.end());
+    const auto ops = BuildDrawList(d, {15, 15});
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.size(), count);
+    EXPECT_EQ(ops.front().element->name, "topEdge");
+    EXPECT_EQ(ops.back().element->name, "cpuText");
+    ExpectPaintedBackToFront(d, ops);
+}
+
+TEST(StripPixels, ElementMovedToTheFrontIsPaintedLast) {
+    auto d = ScaledStrip();
+    std::swap(d.elements.front(), *d.Find("memoryBar"));
+    const auto ops = BuildDrawList(d, {15, 15});
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().element->name, "memoryBar");
+    ExpectPaintedBackToFront(d, ops);
+}
+
+// The edges go on covering what they covered only if enlarging leaves the order alone.
+TEST(StripPixels, EnlargedListKeepsThePaintOrder) {
+    const auto d = ScaledStrip();
+    for (const double factor : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        const auto ops = BuildScaledDrawList(d, factor, factor);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front().element->name, "cpuText");
+        EXPECT_EQ(ops.back().element->name, "topEdge");
+        ExpectPaintedBackToFront(d, ops);
+    }
 }
 
 TEST(StripPixels, OnlyTheGripTakesTheMouse) {
@@ -127,6 +195,32 @@
     // Three pixels left of the hit above and on the same row, so the grip's left edge is pinned
     // between the two.
     EXPECT_EQ(HitTestImage(d, s, 83, 8), nullptr);
+}
+
+// The mouse goes by the same front and back as the painting: of two images over one pixel, the one
+// earlier in the description takes it.
+TEST(StripPixels, FrontMostVisibleImageTakesTheMouse) {
+    const PixelScale s{15, 15};
+    auto cover = *ScaledStrip().Find("grip");
+    cover.name = "cover";
+
+    auto behind = ScaledStrip();
+    behind.elements.push_back(cover);
+    const auto* hit = HitTestImage(behind, s, 86, 8);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "grip");
+
+    auto inFront = ScaledStrip();
+    inFront.elements.insert(inFront.elements.begin(), cover);
+    hit = HitTestImage(inFront, s, 86, 8);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "cover");
+
+    // Once hidden, the cover lets the mouse through to the grip beneath it.
+    inFront.Find("cover")->visible = false;
+    hit = HitTestImage(inFront, s, 86, 8);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "grip");
 }
 
 TEST(StripMenu, EntriesInDisplayOrderWithEveryMarkSet) {
